The Unicode braille tests hand text to UnicodeBrailleSink in a single write, although real callers may write a translation piece by piece. The reader is tried with the whole text and one byte at a time, but with no size in between, and characters that are not six-dot patterns are read only whole. Extend the tests so that text can be written in pieces of a chosen size, and check that both directions give the same result in small pieces as in one. Cover a text of several thousand bytes too. Existing checks must stay, and the converters must not change.

The `unicode` helper opens a sink on an in-memory file, passes the whole string to `sink.write` once and closes it. So every conversion to Unicode braille that goes through this helper is one write, however long the text is. `UnicodeBrailleSink` is a `ByteSink`, though, and that interface is made for repeated writes. Nothing that uses this helper can notice if a second write loses, repeats or reorders something from the first.

The reading side is better off, because `ascii` already takes a `piece` argument with a large default. It is used with the value 1 for the round trip of `brl`, and that is a useful check, but it has one shape only: each call to `convert` gets a single byte. A piece that completes a held pattern, converts something whole and then starts another pattern never occurs. Pieces of a few bytes produce exactly that mixture, and this is where code that keeps part of a character between calls most easily goes wrong.

I give `unicode` the same optional `piece` argument as `ascii`, with the same default of `1 << 20`. Existing calls compile as they are, and a string of up to that many bytes still goes out in one write. A separate helper for writing in pieces would repeat the code that opens and closes the sink, and the two helpers would no longer mirror each other. The one difference is an empty string, which now causes no write at all instead of a write of zero bytes; the resulting file should be empty either way. Since `std::min` is now used in both helpers, I also include `<algorithm>` rather than rely on another header bringing it in.

The table of cells is the natural first place to use the new argument, because its expected values are written out by hand. The case `"a\x7F\xE9"` is three bytes and expects `"\u2801\uFFFD\uFFFD"`, which is nine bytes of UTF-8. At present it is checked with one write of three bytes. With the new lines it is also checked with three writes of one byte, against the same nine bytes. The result should be the same, because the sink's contract describes the output for each input byte on its own.

For the round trip of `brl` I replace the single check at size 1 with a loop over sizes 1 to 8. That keeps the old check as its first step. A six-dot pattern takes three bytes in UTF-8, so this range includes sizes below, equal to and above one pattern, and sizes that are not a multiple of three shift the cut from one piece to the next. The loop also writes `brl` at each size and compares the result with that of a single write.

Characters that pass through unchanged deserve the same treatment, because U+2840 and U+20AC start with the byte E2, just as the six-dot patterns do. The reader cannot decide about them at the first byte. The mixed string is 17 bytes long, and today it arrives in one piece. With pieces of 4 bytes it arrives in five: the first ends after E2 A1, two thirds of U+2840, and the third ends after E2 82, two thirds of the euro sign. The expected text stays `"x \u2840 a \u20ACa\xE2"`, where the last E2 is an unfinished character that `finish` has to pass on.

Short strings say little about larger amounts of data, so I add a test that repeats a 14-byte line 1000 times. The line has 12 cells and a line end, so it becomes 38 bytes, and the whole text goes from 14000 to 38000 bytes. The expected value is built by repeating the converted line, not by converting the long text, so the check does not compare the long conversion with itself. Sizes 511 and 4096 then split it in both directions.

Each check inside a loop over sizes prints the piece size when it fails, since the same text is compared several times and the size is the first thing one needs to know. I leave the check of the doubled E2 byte as it is, read whole. It concerns malformed input, and the header's promise about cut characters is less explicit there, so I would want to look at the reader's code before pinning that down in pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/memory_files.h"
@@ -9,11 +10,13 @@
 namespace zan {
 namespace {
 
-std::string unicode(const std::string& ascii) {
+// Both ways take the text in pieces of `piece` bytes, by default whole.
+std::string unicode(const std::string& ascii, std::size_t piece = 1 << 20) {
   dosio::MemoryFileSystem fs;
   std::string err;
   UnicodeBrailleSink sink(fs.open_write("out", false, &err));
-  EXPECT_TRUE(sink.write(ascii.data(), ascii.size(), &err));
+  for (std::size_t i = 0; i < ascii.size(); i += piece)
+    EXPECT_TRUE(sink.write(ascii.data() + i, std::min(piece, ascii.size() - i), &err));
   EXPECT_TRUE(sink.close(&err));
   return fs.files["out"];
 }
@@ -59,7 +62,11 @@
       {"a\r\n\fb\x07", "\u2801\r\n\f\u2803\x07"},
       {"a\x7F\xE9", "\u2801\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode(c.ascii), c.unicode) << c.ascii;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode(c.ascii), c.unicode) << c.ascii;
+    // Written a byte at a time, too.
+    EXPECT_EQ(unicode(c.ascii, 1), c.unicode) << c.ascii;
+  }
 }
 
 TEST(UnicodeBraille, EveryCellGoesThereAndBack) {
@@ -76,12 +83,38 @@
   // The braille the translator writes comes back as it was.
   const std::string brl = ",de> ,r5`ee1\r\n\r\n,?ank y =! cr`eme br`ul`ee recipe --\r\n\f";
   EXPECT_EQ(ascii(unicode(brl)), brl);
-  // Read a byte at a time: a pattern cut between two pieces is whole.
-  EXPECT_EQ(ascii(unicode(brl), 1), brl);
+  // Written and read in small pieces, from a byte at a time: a pattern cut
+  // between two pieces is whole.
+  const std::string ubrl = unicode(brl);
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    EXPECT_EQ(unicode(brl, piece), ubrl) << piece;
+    EXPECT_EQ(ascii(ubrl, piece), brl) << piece;
+  }
+}
+
+TEST(UnicodeBraille, ALongTextInPiecesIsTheSameAsWhole) {
+  const std::string line = ",de> ,r5`ee1\r\n";
+  const std::string uline = unicode(line);
+  std::string brl;
+  std::string u;
+  for (int i = 0; i < 1000; ++i) {
+    brl += line;
+    u += uline;
+  }
+  EXPECT_EQ(unicode(brl), u);
+  EXPECT_EQ(ascii(u), brl);
+  const std::size_t pieces[] = {511, 4096};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(unicode(brl, piece), u) << piece;
+    EXPECT_EQ(ascii(u, piece), brl) << piece;
+  }
 }
 
 TEST(UnicodeBraille, WhatIsNotASixDotPatternPassesAsItIs) {
-  EXPECT_EQ(ascii("x \u2840 \u2801 \u20AC\u2801\xE2"), "x \u2840 a \u20ACa\xE2");
+  const std::string mixed = "x \u2840 \u2801 \u20AC\u2801\xE2";
+  EXPECT_EQ(ascii(mixed), "x \u2840 a \u20ACa\xE2");
+  for (std::size_t piece = 1; piece <= 8; ++piece)
+    EXPECT_EQ(ascii(mixed, piece), "x \u2840 a \u20ACa\xE2") << piece;
   EXPECT_EQ(ascii("\xE2\xE2\xA0\x81"),
             "\xE2"
             "a");
